The tests for laying out long messages do not notice when an over-long word is left unbroken. linesAsShown is meant to model a box that wraps at blanks, but it also cuts words between characters. As a result, no row it returns is ever too wide, and the width check in longWordsAreBrokenAndLongTextsCut cannot fail. Make the model wrap at blanks only, so that an unbroken long word shows up as a row wider than Width, and pin that behaviour directly. Also cover long words that stand next to short words or on a later line, not just alone.

The helper linesAsShown exists so that the tests measure the rows a user would see, independently of fitMessage. For each line of the fitted text it starts with take at the full length of rest and shrinks it while the measured width is greater than Width. If there is a blank before the cut, take moves to that blank. If there is none, take drops by one character. That second branch is the problem, because it breaks a word in the middle, which is exactly the work fitMessage is supposed to have done already.

The consequence shows in longWordsAreBrokenAndLongTextsCut. It passes the fitted text through linesAsShown and then verifies that each row's horizontalAdvance is at most Width. The shrinking loop ends only when the row fits or when take reaches 0, so every row it returns satisfies that check by construction. The check can never fail, whatever fitMessage returns, and the test's name promises more than the test delivers.

A concrete case makes this plain. Suppose a W is 10 pixels wide, so 30 of them fill the 300 pixels of Width, and suppose fitMessage regressed and returned the word of 60 unchanged. Today take goes from 60 down to 30, and the model reports two rows of 30 characters. Two rows are within the limit of 5, both rows are exactly 300 pixels wide, and there is no ellipsis, which is what the false in that data row expects. The row count, the width check and the ellipsis check therefore all accept a text whose only word is twice as wide as the box.

The model should instead stop shrinking when no blank is left to go back to. The same unbroken word then gives a single row of 60 characters, 600 pixels wide, and the width check rejects it. If fitMessage does its job and returns 30 characters, a line break and 30 more, the model gives two rows of 300 pixels and the test passes. The difference between right and wrong output becomes visible at the check that was written to see it.

I considered leaving the helper alone and asserting in the test that the fitted text contains a line break. That is weaker, since one break anywhere would satisfy it even if the remaining pieces were still too wide. Measuring each line of the fitted text directly would not work either, because fitMessage is allowed to leave lines that the box wraps at blanks by itself. The model already knows about blanks, so correcting the model is the smallest change that gives the existing width check its meaning.

Texts made of words that each fit the width keep their rows. For "aaa bbb" with room for four characters, take still goes from 7 to 3, giving "aaa" and then "bbb". Only a word that is too wide by itself is treated differently. With the same room, "aaaaaa bbb" takes 10, then 6, and stays there, so the whole first word becomes one row that is too wide, and "bbb" follows on the next.

Termination needs a thought, because the outer loop runs until rest is empty. A blank is accepted only at a position above 0, so for a non-empty rest take stays at least 1 and each round consumes something. For an empty line take is 0, the width of an empty string is not greater than Width, and one empty row comes out as before. The take > 0 guard therefore has no purpose any more. The remark that Width must hold any single character also stops being true, so it has to go.

Since the fault was in the model and not in the code under test, the model deserves its own cases. A long word alone must come back as one row, and a long word between "Ala" and "kota" must give exactly three rows, with the long word whole in the middle. A long word on a second line must give two rows, and a short sentence must stay on one. The present helper would split the long word in the first three of these. The cases mean something only if the word of 60 is wider than Width, so I verify that first. It needs more than 5 pixels per W, which an ordinary application font should give.

The fitMessage data also has a gap, because both long words there are the entire text. The header promises a break inside any word longer than a line, so a long word after short words, before short words and on a later line belong there too. One more row with 10000 characters after "Ala ma " covers the cut in the same situation.

The uncut rows must not exceed 5 lines in whatever font the test runs with. The existing word of 60 is already expected to fit uncut, so a row holds at least 12 of its characters. A word of 40 then needs at most 4 rows, which leaves one for the short words beside it. That is why I use 40 there and not 60.

I expect the current fitMessage to satisfy all of this, since its header describes wrapping at word boundaries or anywhere inside a word longer than a line. The existing 10000-character case also supports it: a piece of that word wider than Width would already be split into extra rows by the present model, and these would probably exceed the limit. No check is loosened, and the row limit and the ellipsis expectation stay as they are.

@@ -18,7 +18,8 @@
     static constexpr int Lines = 5;
 
     // Models the box's own wrapping independently of fitMessage, so the tests measure the rows a
-    // user would see and not just the line breaks in the text.
+    // user would see and not just the line breaks in the text. Like the box, it never breaks inside
+    // a word: one that fitMessage failed to break comes out as a row wider than Width.
     static QStringList linesAsShown(const QString& fitted, const QFont& font) {
         // What the box shows: each line of the fitted text, wrapped at blanks to the width.
         QStringList shown;
@@ -29,13 +30,17 @@
             // limit.
             do {
                 qsizetype take = rest.size();
-                // Shrinks from the full rest to the last blank before the cut, or by one character
-                // where there is none. If four characters of "aaa bbb" fit, take goes from 7 to 3,
-                // giving "aaa" and then "bbb". Width has to hold any single character, since each
-                // round must take at least one.
-                while (take > 0 && metrics.horizontalAdvance(rest.left(take)) > Width) {
+                // Shrinks from the full rest to the last blank before the cut, and stops where
+                // there is none. If four characters fit, take goes from 7 to 3 for "aaa bbb",
+                // giving "aaa" and then "bbb". For "aaaaaa bbb" it goes from 10 to 6 and stays
+                // there, so the first word is a row of its own that is too wide. A rest that is
+                // not empty always gives up at least one character, so the outer loop ends.
+                while (metrics.horizontalAdvance(rest.left(take)) > Width) {
                     const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), take - 1);
-                    take = blank > 0 ? blank : take - 1;
+                    if (blank <= 0) {
+                        break;
+                    }
+                    take = blank;
                 }
                 shown << rest.left(take);
                 rest = rest.mid(take).trimmed();
@@ -45,6 +50,32 @@
     }
 
 private slots:
+    // The model itself: if it broke long words, the width check further down could never fail.
+    void linesAsShownWrapOnlyAtBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        const QString word(60, QLatin1Char('W'));
+        const QString ala = QStringLiteral("Ala");
+        const QString kota = QStringLiteral("kota");
+        QTest::newRow("short words") << QStringLiteral("Ala ma kota")
+                                     << QStringList{QStringLiteral("Ala ma kota")};
+        QTest::newRow("a long word alone") << word << QStringList{word};
+        QTest::newRow("a long word between short ones")
+            << QStringLiteral("Ala ") + word + QStringLiteral(" kota")
+            << QStringList{ala, word, kota};
+        QTest::newRow("a long word on a later line")
+            << QStringLiteral("Ala\n") + word << QStringList{ala, word};
+    }
+
+    void linesAsShownWrapOnlyAtBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        const QFont font = QApplication::font();
+        // The long word of the data has to be too wide for a row, or the cases show nothing.
+        QVERIFY(QFontMetrics(font).horizontalAdvance(QString(60, QLatin1Char('W'))) > Width);
+        QCOMPARE(linesAsShown(text, font), rows);
+    }
+
     void shortTextsStayAsTheyAre_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("one line") << QStringLiteral("Na pewno usunąć hasło: Dąb?");
@@ -67,7 +98,17 @@
         // Has no blank to wrap at, so it needs added breaks, yet it fits the rows and loses
         // nothing.
         QTest::newRow("a word of 60") << QString(60, QLatin1Char('W')) << false;
+        // A long word is broken wherever it stands. Where 60 characters fit the rows, 40 leave at
+        // least one row for the short words.
+        QTest::newRow("a long word after short ones")
+            << QStringLiteral("Ala ma ") + QString(40, QLatin1Char('W')) << false;
+        QTest::newRow("a long word before short ones")
+            << QString(40, QLatin1Char('W')) + QStringLiteral(" ma kota") << false;
+        QTest::newRow("a long word on a later line")
+            << QStringLiteral("Powód.\n") + QString(40, QLatin1Char('W')) << false;
         QTest::newRow("a word of 10000") << QString(10000, QLatin1Char('W')) << true;
+        QTest::newRow("a word of 10000 after short ones")
+            << QStringLiteral("Ala ma ") + QString(10000, QLatin1Char('W')) << true;
         QTest::newRow("many words") << QStringLiteral("słowo ").repeated(2000) << true;
         QTest::newRow("many lines") << QStringLiteral("wiersz\n").repeated(40) << true;
         QTest::newRow("many empty lines")
@@ -82,6 +123,7 @@
         const QString fitted = toolkit::fitMessage(text, font, Width, Lines);
         const QStringList shown = linesAsShown(fitted, font);
         QVERIFY2(shown.size() <= Lines, qPrintable(fitted));
+        // The rows are wrapped at blanks only, so a long word that was left whole fails here.
         for (const QString& line : shown) {
             QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= Width, qPrintable(line));
         }
